The simulator protocol fuzz target promises that replies come in order, but it only counts them. Replies given to the wrong requests pass, and so does an event line with a nonsense body.

The target should hold each "ok" reply to hello, open, plug, unplug, watch, quit, status, setup and devinfo to the form the protocol gives for that request. Input reports and "gone" lines should be whole and name a handle the client was given. Arrivals and removals should be whole and come only after a granted watch. Refusals stay acceptable for any request.

The comment at the top of the target states that every request line is answered by exactly one reply line, in order. What the target verifies is weaker. expectedReplies returns an int, the reply loop increments answered for each line that is "ok" or begins with "ok " or "err ", and the two numbers are compared at the end. Nothing ties a particular reply to a particular request, so the words "in order" are a claim without a check behind it.

The cause is that expectedReplies throws away what it has just parsed. It splits each line into words, looks at words[0] to leave out write, close and event, and then keeps only a count. By the time the replies are read, the request that each one belongs to is forgotten. If the function hands back the first words in order, the n-th reply can be set against the n-th request, and the count is simply the size of that list.

Take the input "watch\nhello\n" and suppose the server answers "ok dupmon-sim 1\nok\n", with the two replies swapped. Under the present lines expected is 2, answered reaches 2, and the run passes. With the requests kept, the first reply is held against "watch", which must be a bare "ok". The line has three words, so check traps at once. The right order, "ok\nok dupmon-sim 1\n", passes both before and after.

Event lines have a similar weakness, because only their prefix is examined. For the input "hello\n", a reply stream of "ok dupmon-sim 1\nin 7 00\n" is accepted today, although no handle was ever opened and the report is two hex digits long. The protocol gives an input report 130 hex digits. In the new form the line fails on its handle, since 7 was never granted, and it would fail on its length as well.

The forms to expect come from the protocol description in sim_wire.h, which the file already includes. A hello is answered with the greeting, open with a handle, a vendor id and a product id, and plug with one path. The answers to watch, unplug and quit carry nothing more, while those to status, setup and devinfo begin with "state=", "writes=" and "session=". These are different enough that most exchanges between neighbouring replies become visible. For requests whose "ok" form is not spelled out there, such as media or job, I demand nothing beyond what the loop demands now.

The events need a little state that follows from the replies, so I keep the handles that open has granted and whether a watch was granted. I gather both while walking the reply stream, not from the input. An open that was refused gives no handle, and only the reply tells which number was given. Walking the stream also makes the time order part of the check, so an arrival that precedes the "ok" for watch is caught.

I considered a full model of the server that would predict each reply exactly, but it would have to repeat the simulator's decisions about profiles, machines and ports, and it would break whenever those change. Calling control() on a second server and comparing texts is another possibility. It would run the same code on both sides, though, so a shared mistake would stay hidden, and it would not cover the streamed lines. Checking the documented forms is cheaper and rests only on what clients may rely on.

An "err " reply must remain valid for any request, because the input is arbitrary: "open" without a path or "status" with an unknown machine is an ordinary case. Such a reply therefore uses up its request and grants nothing. I compare the greeting as a prefix, using kGreeting instead of a second copy of its text, so that words after it would not count as a fault. Handles are kept as text, since the only question is whether an event repeats a handle that was given.

The existing checks all stay. A line over 60000 characters still ends the run before the replies are judged, because the server may drop the client and the pairing would then mean nothing. The prefix test on event lines remains in front of the new one, so a line with a leading blank, which splitWords would probably forgive, is still rejected. The final comparison of counts remains as well, and the loop also checks that a request is left before it takes one, which keeps the index in range when there are too many replies.

One neighbouring matter I leave as it is. The server header speaks of "taken <handle>" acknowledgements for a client that counts its reports. The present prefix test traps on such a line and will go on doing so. Whether a request can switch these on, and whether the target should then accept them, has to be checked against the server on its own.

The target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a hello followed by a watch, a plug followed by an open of the path it returns, and an open followed by a write that draws an answer, because the last one exercises the handle and the 65-byte report together. An unplug while the client watches and holds a handle covers "gone" and "removal". The cost per run is one list of short strings and one extra split of each reply line, which is small next to the socket loop.

@@ -2,14 +2,18 @@
 // a socket as from any client: requests, streamed reports for opened
 // machines, anything. Every request line is answered by exactly one reply
 // line ("ok ..." or "err ..."), in order, whatever the words; the streamed
-// ones (write, close, event) by none.
+// ones (write, close, event) by none. An "ok" has the form its request calls
+// for, reports come only for handles the client was given, and arrivals and
+// removals only once it watches.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "answer_feed.h"
 #include "common/clock.h"
@@ -21,19 +25,18 @@
 
 namespace {
 
-// The reply lines the server owes for this input, or -1 when a line is so
-// long that the server may drop the client instead.
-int expectedReplies(std::string_view input) {
-    int replies = 0;
+// The first words of the requests the server owes a reply for, in order;
+// false when a line is so long that the server may drop the client instead.
+bool owedReplies(std::string_view input, std::vector<std::string>& requests) {
     size_t start = 0;
     for (size_t nl; (nl = input.find('\n', start)) != std::string_view::npos; start = nl + 1) {
         if (nl - start > 60000)
-            return -1;
+            return false;
         const auto words = simwire::splitWords(input.substr(start, nl - start));
         if (!words.empty() && words[0] != "write" && words[0] != "close" && words[0] != "event")
-            ++replies;
+            requests.push_back(words[0]);
     }
-    return input.size() - start > 60000 ? -1 : replies;
+    return input.size() - start <= 60000;
 }
 
 void drain(int fd, std::string& replies) {
@@ -43,6 +46,57 @@
         if (n <= 0)
             return;
         replies.append(buf, size_t(n));
+    }
+}
+
+bool startsWith(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// What the replies read so far have given the client.
+struct Granted {
+    std::set<std::string> handles;
+    bool watching = false;
+};
+
+// An "ok" reply has the form sim_wire.h gives for its request, so that a
+// reply out of turn shows.
+void checkReply(const std::string& request, std::string_view line, Granted& granted) {
+    if (startsWith(line, "err "))
+        return; // any request may be refused
+    const auto words = simwire::splitWords(line);
+    if (request == "hello") {
+        check(startsWith(line, std::string("ok ") + simwire::kGreeting));
+    } else if (request == "open") {
+        check(words.size() == 4);
+        granted.handles.insert(words[1]);
+    } else if (request == "plug") {
+        check(words.size() == 2);
+    } else if (request == "watch" || request == "unplug" || request == "quit") {
+        check(words.size() == 1);
+        if (request == "watch")
+            granted.watching = true;
+    } else if (request == "status") {
+        check(startsWith(line, "ok state="));
+    } else if (request == "setup") {
+        check(startsWith(line, "ok writes="));
+    } else if (request == "devinfo") {
+        check(startsWith(line, "ok session="));
+    }
+}
+
+// An event line is whole, and the client asked for its kind.
+void checkEvent(std::string_view line, const Granted& granted) {
+    const auto words = simwire::splitWords(line);
+    if (words[0] == "in") {
+        uint8_t report[kReportSize];
+        check(words.size() == 3 && granted.handles.count(words[1]) == 1);
+        check(simwire::fromHex(words[2], report, sizeof report));
+    } else if (words[0] == "gone") {
+        check(words.size() == 2 && granted.handles.count(words[1]) == 1);
+    } else {
+        check(granted.watching);
+        check(words.size() == (words[0] == "arrival" ? 4u : 2u));
     }
 }
 
@@ -86,20 +140,24 @@
     ::close(sv[1]);
     check(closed);
 
-    const int expected = expectedReplies(input);
-    if (expected < 0)
+    std::vector<std::string> requests;
+    if (!owedReplies(input, requests))
         return 0;
-    int answered = 0;
+    Granted granted;
+    size_t answered = 0;
     size_t start = 0;
     for (size_t nl; (nl = replies.find('\n', start)) != std::string::npos; start = nl + 1) {
         const std::string_view line(replies.data() + start, nl - start);
-        if (line == "ok" || line.substr(0, 3) == "ok " || line.substr(0, 4) == "err ")
-            ++answered;
-        else
-            check(line.substr(0, 3) == "in " || line.substr(0, 5) == "gone " ||
-                  line.substr(0, 8) == "arrival " || line.substr(0, 8) == "removal ");
+        if (line == "ok" || startsWith(line, "ok ") || startsWith(line, "err ")) {
+            check(answered < requests.size());
+            checkReply(requests[answered++], line, granted);
+        } else {
+            check(startsWith(line, "in ") || startsWith(line, "gone ") ||
+                  startsWith(line, "arrival ") || startsWith(line, "removal "));
+            checkEvent(line, granted);
+        }
     }
     check(start == replies.size()); // every reply ends its line
-    check(answered == expected);
+    check(answered == requests.size());
     return 0;
 }
